Snapshot captions lose the time on narrow pictures. The caption is the overlay text followed by the stream's time, always written at one size. On a small tile the shown snapshot cuts the end of the line with an ellipsis, and the full-size snapshot of a low-resolution stream simply runs off the right edge. In both cases the time goes first, and it matters most in a saved picture. The time should stay readable wherever the picture has room for it, with a long overlay text giving way instead. Captions that already fit must look as they do now.

A snapshot caption is built by snapshot_caption. With an empty overlay it is the status alone. Otherwise it is the overlay, a " | " separator and the status, unless the status already contains the overlay. The status is the frame's time as the user reads it, so in the usual caption the time is the last thing on the line.

Both snapshot kinds write that line at a fixed 20 points. draw_snapshot_band passes it through elidedText with Qt::ElideRight and a width of band_w - 12. get_snapshot_full passes it straight to drawText, in a rectangle image.width() - 4 wide and aligned left. Neither looks at whether 20 points suits the width it has.

The two failures therefore differ in form but have the same result. In the shown snapshot the right end of the caption becomes an ellipsis. In the full one, drawText clips to its rectangle, so the line stops in the middle of a character without any sign that something is missing. The right end is where the time is, so a narrow picture keeps the camera's text and drops the moment it was taken.

Here is an example, taking 0.75 pixel of advance per character and per point, which is a round figure and not a measurement. A tile whose band is 320 pixels wide leaves 308 for text. The caption "Entrance | 2024-05-01 12:00:00" has 30 characters and needs 450 pixels at 20 points. Today it is reduced to roughly "Entrance | 2024-05-…", with neither the day nor the hour.

The first remedy is to make the letters smaller. The caption is tried at 20 points, then one point less at a time, until it fits or reaches a floor of 8 points. In the example, 14 points needs 315 pixels and 13 points needs 292.5, so the whole caption is written at 13. Nothing is lost, and the text is still easy to read.

Shrinking alone is not enough when the overlay text is long, because letters below about 8 points are no longer legible once the picture is saved as a JPEG. At the floor, the overlay is shortened with an ellipsis and the separator and the time are kept whole. Take a 60-character overlay on a full picture 352 pixels wide, which has 348 pixels of room. The 82 characters need 492 pixels at 8 points. The separator and a 19-character time take 132, which leaves 216 for the overlay, or about 35 of its characters and an ellipsis. Today that picture shows about 23 characters of the overlay and no time at all.

I considered switching the elision to Qt::ElideLeft, which would be a one-word change in the band. It would keep the time, but it would remove the beginning of the camera's text, which is usually the part that identifies it, and it would do so even where slightly smaller letters would have saved everything. Qt::ElideMiddle has a similar weakness, since the cut can land inside the time when the overlay is short.

To shorten the right part, the code has to know where the overlay ends. Searching for the last " | " would be fragile, because either text may contain that sequence. The canvas already holds overlaytext, so I check that the caption starts with overlaytext followed by the separator, and only then split it there. The separator now comes from one small function that snapshot_caption uses as well, so the text that joins the two parts and the text that separates them cannot drift apart.

Some captions do not have that shape: an empty overlay, or a status that already held the overlay somewhere other than at its start. For those, smaller letters are still tried first, and if 8 points is too wide the end is cut with an ellipsis. That is the band's present rule, and it is the sensible fallback when I cannot tell which part is the time.

There is also a width at which even the separator and the time do not fit, or where no room is left for a shortened overlay. In that case the overlay is dropped and the time is written alone, cut only if it is itself wider than the picture. elidedText probably returns a one-character text unchanged whatever the width, so I also compare the advance of the shortened overlay with its room instead of testing only for an empty result. Otherwise a one-letter overlay could push the end of the time out of the rectangle.

The dark band keeps its height. Both places compute it from the 20-point metrics, h + 8 in the shown snapshot and h + 6 in the full one, and I leave that calculation on the usual size. The text is centred vertically, so smaller letters sit in the middle of the same band. A band that changed height with the caption would cover a varying part of the picture for little gain, and anything that looks at the band's pixels would see it move.

Both snapshots should follow the same rule, so the fitting and the drawing sit in one local helper that takes the rectangle, the caption and the overlay. Each caller passes its existing rectangle: the band inset by 6 on each side, and the full picture inset by 2. The players ask for the full snapshot or the shown one depending on the request, so a difference between the two would be visible to the same user. No signature changes, and the text returned by snapshot_caption is the same as before.

For a caption that fits at 20 points, the first measurement succeeds, the font stays at 20 and the text goes through untouched, in the same rectangle and with the same alignment. Wide pictures therefore look as they do today. The cost elsewhere is at most a dozen or so extra text measurements per snapshot, which is negligible beside rendering the picture.

A test should compare what is painted, since the helper is local to this code. One useful case takes a full snapshot of a narrow frame with a long overlay, then repeats it with a different time, and expects the two caption bands to differ; today they are identical because the time lies past the edge. A second case with a narrow canvas does the same for the shown snapshot. A third should pin the band's height on a narrow picture to that of a wide one, so that the smaller letters do not change the layout.

@@ -1,5 +1,7 @@
 // Snapshots of a canvas: the picture as shown or the last decoded frame at
 // full size, captioned, returned and, when asked, uploaded to the server.
+// A caption too wide for its picture is written smaller, then loses the end
+// of its overlay text: the time after it is what a kept picture is read for.
 #include "canvas/Canvas.h"
 
 #include "app/Log.h"
@@ -55,6 +57,57 @@
     return address.left(q);
 }
 
+// A caption's usual size, which its band's height is made for, and the
+// smallest one that is still read once the picture is saved.
+constexpr int kCaptionPoints = 20;
+constexpr int kLeastCaptionPoints = 8;
+
+// What stands between the overlay text and the time in a caption.
+QString caption_separator()
+{
+    return QStringLiteral(" | ");
+}
+
+// The font with the largest size, from the usual one down to the smallest,
+// at which the caption fits in `room` pixels; the smallest when none does.
+QFont caption_font(QFont font, const QString &caption, int room)
+{
+    int points = kCaptionPoints;
+    font.setPointSize(points);
+    while (points > kLeastCaptionPoints && QFontMetrics(font).horizontalAdvance(caption) > room)
+        font.setPointSize(--points);
+    return font;
+}
+
+// The caption as it fits in `room` pixels: whole when it can be, else with
+// the overlay text before the time shortened, else the time alone. A caption
+// that does not start with the overlay text is cut at its end.
+QString caption_in_room(const QString &caption, const QString &overlay, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString lead = overlay + caption_separator();
+    if (overlay.isEmpty() || !caption.startsWith(lead))
+        return metrics.elidedText(caption, Qt::ElideRight, room);
+    const QString time = caption.mid(lead.size());
+    const int name_room = room - metrics.horizontalAdvance(caption_separator() + time);
+    const QString name = metrics.elidedText(overlay, Qt::ElideRight, name_room);
+    // A text of one character may come back whole, wider than its room.
+    if (name.isEmpty() || metrics.horizontalAdvance(name) > name_room)
+        return metrics.elidedText(time, Qt::ElideRight, room);
+    return name + caption_separator() + time;
+}
+
+// Writes the caption on one line in `area`, in the painter's pen and font
+// family, centred in its height whatever size it needs.
+void draw_caption(QPainter *painter, const QRect &area, const QString &caption, const QString &overlay)
+{
+    const QFont font = caption_font(painter->font(), caption, area.width());
+    painter->setFont(font);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      caption_in_room(caption, overlay, QFontMetrics(font), area.width()));
+}
+
 } // namespace
 
 QString Canvas::snapshot_caption(const QString &overlay, const QString &status, bool *timestamp_only)
@@ -63,7 +116,7 @@
     if (overlay.isEmpty())
         return status;
     if (!status.contains(overlay))
-        return overlay + QStringLiteral(" | ") + status;
+        return overlay + caption_separator() + status;
     return status;
 }
 
@@ -72,8 +125,9 @@
     const int band_w = w - 2 * picture_rect[0];
     if (status_text.isEmpty() || band_w <= 0)
         return;
+    // The band keeps the usual size's height, also under smaller letters.
     QFont font = painter->font();
-    font.setPointSize(20);
+    font.setPointSize(kCaptionPoints);
     painter->setFont(font);
     const int h = QFontMetrics(font).height();
     const QRect band(picture_rect[0], picture_rect[1], band_w, h + 8);
@@ -81,9 +135,7 @@
     painter->setBrush(QColor(0, 0, 0, 110));
     painter->drawRect(band);
     painter->setPen(Qt::white);
-    const QString text =
-        QFontMetrics(font).elidedText(shown_status_text(), Qt::ElideRight, band_w - 12);
-    painter->drawText(band.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    draw_caption(painter, band.adjusted(6, 0, -6, 0), shown_status_text(), overlaytext);
 }
 
 QImage Canvas::get_snapshot(QString session_id_, QString upload_uri)
@@ -204,13 +256,14 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
+        // As in the shown snapshot, the band's height is the usual size's.
         QFont font = painter.font();
-        font.setPointSize(20);
+        font.setPointSize(kCaptionPoints);
         painter.setFont(font);
         const int h = QFontMetrics(font).height();
         painter.fillRect(QRect(0, 0, image.width(), h + 6), QColor(0, 0, 0, 110));
         painter.setPen(Qt::white);
-        painter.drawText(QRect(2, 0, image.width() - 4, h + 6), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        draw_caption(&painter, QRect(2, 0, image.width() - 4, h + 6), caption, overlaytext);
     }
     if (!session_id_.isEmpty() && !upload_uri.isEmpty()) {
         QHash<QString, QString> fields;
